The replication figures report only a rate: how many commits per second a master makes, alone and with a replica following it. A rate averages everything, so a replica that slows each commit a little looks the same as one that stalls a few commits for a long time. Please report how long single commits take in both variants: the median, the 99th percentile and the slowest. After the run, also print the median and the 99th percentile with a replica against those without one. The existing rate, benchmark names and ratio line should stay as they are.

`Commits` is the shared body of both commit figures. In each iteration it reads the steady clock, makes `kCommits` commits of one object each through `e2e::CommitObjects`, and turns the elapsed time into `commits_per_s`. That total is the only thing measured, so the duration of a single commit is lost. The ratio that `main` prints through `RatioReporter` rests on the same iteration time, so it is an average as well.

This matters because a replica can cost a master in two different ways. It can add a small amount to every commit, or it can leave most commits alone and hold up a few of them. Someone choosing whether to run a replica cares about the difference, and a mean cannot express it.

Two inputs show this. Suppose that in every iteration 294 commits take 4 ms and 6 take 54 ms. That is 1176 ms plus 324 ms, or 1.5 s, and the present lines report 200 commits per second. If instead all 300 commits take 5 ms, the total is again 1.5 s and the rate is again 200. With the single times kept, the first case gives a median of 4 ms, a 99th percentile of 54 ms and a slowest commit of 54 ms, while the second gives 5 ms for all three.

I take a second clock reading just before each commit and store the difference once the commit has succeeded. The outer clock stays where it is, so `SetIterationTime` and `commits_per_s` keep their meaning. The added work inside the timed span is two clock readings and one store per commit, which should be negligible beside a round trip to a server. To keep memory allocation out of that span, I reserve room for the next `kCommits` values at the top of each iteration, before the servers are started.

The times are collected across all iterations and not per iteration. The rate counter is overwritten each time, so only the last iteration's rate survives, and that is acceptable for a mean. A 99th percentile of 300 values, however, has only three values above it and would be noisy. With `Iterations(3)` there are 900 values, the 99th percentile is the 891st in ascending order, and nine values lie above it. The new counters therefore cover more commits than `commits_per_s` does, and a comment has to say so.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and integer arithmetic is enough. For 900 values the median is the 450th. Interpolating between neighbours would add code for a difference that the run-to-run variation probably hides. The function needs a sorted, non-empty vector. A run that reaches the end of the loop has filled it, because each failure path returns from `Commits` before the sort.

I considered making each commit its own benchmark iteration with a manual time, so that the library would see the single values. That would change the iteration count, and with it the names that `main` passes to `PrintRatio`, and the library still reports a mean over iterations, not a percentile. Separate benchmarks for the latencies would also repeat the server setup to measure the same commits again. Measuring inside the existing loop avoids both problems.

The comparison after the run needs the figures of both variants, but `RatioReporter` keeps only each benchmark's time per iteration and not its counters. Its header is shared by benchmark programs, so I leave it alone. Each variant instead passes a small record of its own to `Commits`, and `main` reads both records after `RunSpecifiedBenchmarks`. The two new lines follow the existing ratio line and name milliseconds explicitly. The slowest commit stays a counter only, because a ratio of two single extremes says little.

A filter may select only one of the two figures, or a figure may fail. The records start at zero and are filled only when the loop has run to its end, so the printing function writes nothing unless both values are positive. That is the same rule `PrintRatio` follows for its own figures. If the library repeats a benchmark, the record holds the latest run that completed. Nothing that a reader of today's output relies on is removed: the output gains three counters per commit figure and up to two lines at the end.

A check of this should pin down the rank arithmetic first: one value returns itself for both percentages, 100 ascending values return the 50th and the 99th, and 900 return the 450th and the 891st. Beyond that, a run of both figures should show a median no greater than the 99th percentile, which in turn is no greater than the slowest commit. A run filtered to one figure should print neither of the new comparison lines.

@@ -1,9 +1,10 @@
 // Backup and replication figures against development servers behind a real port
 // monitor: a full backup and a restore of a 200 MB database through kv_backup, each
 // beside a plain copy of the database's data folder, and a master's commits per second
-// with and without a replica following it.
+// with and without a replica following it, together with the time that single commits take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -148,9 +149,39 @@
 }
 BENCHMARK(BM_BackupAndRestore)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// How long single commits took in the latest completed run of one commit figure, in
+// milliseconds; 0 as long as the figure has not run to its end.
+struct CommitTimes {
+  double median_ms = 0;
+  double p99_ms = 0;
+};
+CommitTimes alone_times;
+CommitTimes replicated_times;
+
+// The smallest of the ascending `times` that at least `percent` of them do not exceed (the
+// nearest rank). REQUIRES: `times` is not empty and `percent` lies in 1..100.
+double Percentile(const std::vector<double>& times, size_t percent) {
+  const size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
+
+// "<label>: <a> ms / <b> ms per commit = <a/b>" when both figures ran.
+void PrintTimeRatio(const char* label, double replicated_ms, double alone_ms) {
+  if (replicated_ms > 0 && alone_ms > 0) {
+    std::printf("%s: %.3f ms / %.3f ms per commit = %.2f\n", label, replicated_ms, alone_ms,
+                replicated_ms / alone_ms);
+  }
+}
+
 // Commits of one object each, `kCommits` of them, on a master with or without a replica.
-void Commits(benchmark::State& state, bool replicated) {
+// *times gets the figures of the single commits once every iteration has succeeded.
+void Commits(benchmark::State& state, bool replicated, CommitTimes* times) {
+  // Collected over all iterations: one iteration alone leaves few commits above the 99th
+  // percentile.
+  std::vector<double> commit_ms;
   for (auto _ : state) {
+    // Room is made here so that the timed loop below does not allocate for it.
+    commit_ms.reserve(commit_ms.size() + kCommits);
     Site site;
     std::unique_ptr<kvtest::RawRpcClient> client = site.Serve("demo", "initialize");
     // The second server starts in both variants, so its mere presence weighs on both figures alike
@@ -169,10 +200,12 @@
     // rate.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCommits; ++i) {
+      const auto commit_start = std::chrono::steady_clock::now();
       if (e2e::CommitObjects(*client, 1, 100, 1).size() != 1) {
         state.SkipWithError("a commit failed");
         return;
       }
+      commit_ms.push_back(Seconds(commit_start) * 1000);
     }
     const double seconds = Seconds(start);
     state.SetIterationTime(seconds);
@@ -180,9 +213,16 @@
     // one's rate remains.
     state.counters["commits_per_s"] = kCommits / seconds;
   }
-}
-void BM_MasterCommitsAlone(benchmark::State& state) { Commits(state, false); }
-void BM_MasterCommitsWithReplica(benchmark::State& state) { Commits(state, true); }
+  // Unlike the rate, these cover the commits of all iterations.
+  std::sort(commit_ms.begin(), commit_ms.end());
+  times->median_ms = Percentile(commit_ms, 50);
+  times->p99_ms = Percentile(commit_ms, 99);
+  state.counters["median_ms"] = times->median_ms;
+  state.counters["p99_ms"] = times->p99_ms;
+  state.counters["max_ms"] = commit_ms.back();
+}
+void BM_MasterCommitsAlone(benchmark::State& state) { Commits(state, false, &alone_times); }
+void BM_MasterCommitsWithReplica(benchmark::State& state) { Commits(state, true, &replicated_times); }
 BENCHMARK(BM_MasterCommitsAlone)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MasterCommitsWithReplica)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -196,6 +236,8 @@
   // manual timing; changing Iterations(3) above means changing them here too.
   reporter.PrintRatio("master commits with a replica / alone", "BM_MasterCommitsWithReplica/iterations:3/manual_time",
                       "BM_MasterCommitsAlone/iterations:3/manual_time");
+  PrintTimeRatio("median commit with a replica / alone", replicated_times.median_ms, alone_times.median_ms);
+  PrintTimeRatio("99th percentile commit with a replica / alone", replicated_times.p99_ms, alone_times.p99_ms);
   benchmark::Shutdown();
   return 0;
 }
